When someone gives `--autoplay`, `--strength`, `--level`, `--seed` or `--speed` a negative number, for example `--level -3`, the command line is refused as if the value had been left out. The player did type a value, so that message misleads. The refusal should say what the option accepts and quote the value given. A word starting with a dash after `--script` or `--replay` should still count as a missing file name.

The loop decides whether an option has a value through `hasValue`. It is true when a next argument exists, is not empty, and is either exactly "-" or does not start with a dash. The comment gives the motive: an option in a value's place means the value was forgotten. That fits `--level --seed`, but the condition looks only at the leading dash, so it also treats "-3" as an option. With `hasValue` false, the code that handles `--level` reports a missing value and probably never reaches its range check.

For `--level -3`, the next argument is not "-" and its first character is a dash, so `hasValue` is false today and the refusal speaks of a missing value. Under the new rule the second character is a digit, so `hasValue` becomes true and "-3" goes on as the value. `numberIn` accepts decimal digits only, so it should turn "-3" down, and the refusal should then state the accepted levels and quote "-3". The action is still `Refused`; what changes is the text that `error()` returns, which is meant to name the offending argument. For `--level --seed`, the second character is another dash, so the value still counts as forgotten.

I prefer to correct the decision about what counts as a value, rather than let `numberIn` parse a sign. Parsing a sign would not help, because the argument is set aside before any number is read. Dropping the dash test altogether would be worse, since `--level --seed 5` would then take "--seed" as the level. A dash followed by a digit is a safe dividing line, because none of the program's options is spelled that way. Testing just that one digit, and not the whole word, also covers "-1.5", which is just as much a wrong value and not an option.

The file options need the old rule. A file called "-3" can be named as "./-3", as the existing comment advises, and accepting the bare word would make `--script -3` start a run that is refused today. The decision therefore depends on the option as well as on the next argument. That makes the condition long enough to deserve a small function, `isValueFor`, next to `numberIn`. It handles the empty word first and a lone "-" next, so by the time it reads the second character, that character is certain to exist. The check that a next argument exists stays in the loop, ahead of the call.

Tests should pin down that `--level -3` and `--seed -1` are `Refused` with a message that quotes the number, and that `--speed -5` behaves the same way. They should also hold the boundaries: `--level --seed` and `--script -3` still report a missing value, and `--script -` still selects standard input. Any existing test that expects the missing-value wording for a negative number would have to be checked, because that wording is exactly what changes.

@@ -64,6 +64,22 @@
 
 constexpr std::string_view versionText = "Quindel " QUINDEL_VERSION "\n";
 
+// Whether the argument after an option can be that option's value. An option in a value's place
+// means the value was forgotten.
+bool isValueFor(std::string_view option, std::string_view next)
+{
+    if (next.empty())
+        return false;
+    if (next == "-" || next.front() != '-')
+        return true;
+    // A file that really starts with a dash can still be named as ./-file.
+    if (option == "--script" || option == "--replay")
+        return false;
+    // No option has a digit after its dash, so "-3" is a wrong value rather than a forgotten one,
+    // and the option's own check can say what it takes instead.
+    return next[1] >= '0' && next[1] <= '9';
+}
+
 // Decimal digits only, within the bounds.
 std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t low, std::int64_t high)
 {
@@ -154,10 +170,9 @@
             chosen = Action::Version;
             return;
         }
-        // An option in a value's place means the value was forgotten; a file
-        // that really starts with a dash can still be named as ./-file.
-        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty()
-            && (arguments[i + 1] == "-" || arguments[i + 1].front() != '-');
+        // Only says that something stands in the value's place; whether it is
+        // a good value is for each option to check.
+        const bool hasValue = i + 1 < arguments.size() && isValueFor(argument, arguments[i + 1]);
         if (argument == "--fullscreen") {
             // Each of the two modes overwrites the other, so the last one given wins.
             mode = WindowMode::Fullscreen;
